The name rule test tries each name in one spelling only, and always from a string with a terminator right after the last byte. A rule that reads past the given length, or treats the two separators differently, could still pass. The numbered COM and LPT devices are only sampled. Please have the table's names hold their verdicts with the separators exchanged, behind one leading separator, and with other bytes following the name. Also cover ports 1 to 9 and their superscript forms, and add a few missing names around dots, device directories and control characters. Existing expectations stay.

The test walks a table and calls ClassifyName twice per row, once with windows left off and once with windows set. Both calls take c.name.data() and c.name.size(), so each row proves one exact spelling on two systems. The rule promises more than that. It classifies exactly length bytes, it treats '/' and '\\' both as separators, and it allows one leading separator because the stub drops it. The stub and the builder both rely on those promises, so the test should hold the rule to them.

The length is the least visible gap. A std::string puts a '\0' after its last byte, so an implementation that looks one byte too far finds a terminator, which is often harmless. A caller that reads names out of an archive buffer probably has other data right behind the name. The test therefore has to put meaningful bytes there and still pass the shorter size.

I do this with a small helper, ExpectVerdicts, which checks one NameCase against three tails: nothing, "1" and "/..". The empty tail keeps today's calls as they are. The "1" turns a bare "COM" into what looks like COM1 if the rule reads on, and it turns "COM1" into "COM11". The "/.." makes an otherwise fine name look as if it leaves the folder. In all three cases the size passed is c.name.size(), so the right verdict cannot change.

Take the row "aux/", which expects kFine on Linux and kDevice on Windows. Today it leads to two calls with size 4, and the byte after the name is the terminator. With the helper the buffers are "aux/", "aux/1" and "aux//..", always with size 4, and all of them must give the same pair. The name then comes back as "aux\\" and as "/aux/", again with the same pair, so the row now leads to eighteen calls.

A bare "COM" shows what the tails catch. With a plain string and size 3 the expected verdict is kFine, and a rule that looks at a fourth byte sees only '\0' and still answers kFine. With the buffer "COM1" and size 3 the expected verdict is still kFine, but the faulty rule would now answer kDevice on Windows. The mistake then shows up as a failure.

For the spellings I prefer to derive variants in the loop over typing more rows. Writing each row again with backslashes would double the table, and a later row could easily miss its twin. SwapSeparators exchanges the two characters throughout, so a name that already uses backslashes is tried with slashes as well. The verdict does not depend on which separator is used, so one expected pair serves both forms.

The leading separator needs a guard. Putting "/" in front of a name that already starts with a separator makes two leading separators, which is the UNC form and is outside. For that reason the loop skips names where find_first_of("/\\") returns 0. It also skips the empty name, because the row for "" expects kEmpty and nothing in the table says what a lone "/" should give. For the other names, one separator in front must leave the verdict alone.

The numbered devices are better built than listed. The rows near "aux/" sample COM1 and lpt9, but a rule that missed COM5 would pass them. A separate test runs both prefixes through '1' to '9' and expects kDevice on Windows, and it expects kFine once a '0' follows the digit. It also tries the three superscript digits, as single bytes with utf8 off and behind '\xC2' with utf8 on. On Linux these are all ordinary names, so the first verdict is always kFine.

A few names do belong in the table because no variant produces them. ".hidden/x" and "..a/b" begin with dots but are not made only of dots and blanks, so they are fine on both systems. "a/..." and "a/ ." put such a component last, whereas the nearby "a/ /x" has it in the middle. On Windows both are outside, and on Linux they are plain names. "a/nul/b.txt" places a device name between two other components.

The character checks get the same care at their edges. "bell\x1F" covers the highest forbidden control code at the end of a name, so I add "\x01start" for a low code at the beginning. "a?b/c.txt" moves a forbidden character into a directory. "del\x7F" is expected to be fine, because the rule forbids codes below 32 and a short list of characters, and 127 is neither. That row guards against someone widening the check to all control characters by accident.

Failure messages need attention, because the assertions now sit in a shared helper and the reported line does not tell cases apart. SCOPED_TRACE(c.name) prints raw bytes, which reads badly for a name like "Caf\x82.txt". The helper traces the name and its tail through PrintToString, which escapes such bytes, so a failure shows which spelling and which tail caused it. None of the existing expected verdicts change, and the rule itself needs no change if it keeps its stated contract.

@@ -11,19 +11,46 @@
 
 using V = NameVerdict;
 
+struct NameCase {
+  std::string name;
+  bool utf8;
+  V linux;
+  V windows;
+};
+
+// Checks c on both systems. The tail is not part of the name: a rule that reads
+// past the length takes "COM" for COM1, or finds a ".." that is not there.
+void ExpectVerdicts(const NameCase& c) {
+  for (const char* tail : {"", "1", "/.."}) {
+    SCOPED_TRACE(::testing::PrintToString(c.name) + " before " +
+                 ::testing::PrintToString(std::string(tail)));
+    const std::string bytes = c.name + tail;
+    NameRules rules;
+    rules.utf8 = c.utf8;
+    EXPECT_EQ(ClassifyName(bytes.data(), c.name.size(), rules), c.linux);
+    rules.windows = true;
+    EXPECT_EQ(ClassifyName(bytes.data(), c.name.size(), rules), c.windows);
+  }
+}
+
+// The same name with '/' and '\\' exchanged.
+std::string SwapSeparators(std::string name) {
+  for (char& ch : name) {
+    if (ch == '/' || ch == '\\') ch = ch == '/' ? '\\' : '/';
+  }
+  return name;
+}
+
 TEST(NameRule, OneTableForEverySystem) {
-  const struct {
-    std::string name;
-    bool utf8;
-    V linux;
-    V windows;
-  } cases[] = {
+  const NameCase cases[] = {
       {"", false, V::kEmpty, V::kEmpty},
       {"docs/a.txt", false, V::kFine, V::kFine},
       {"/docs/a.txt", false, V::kFine, V::kFine},  // one leading separator is dropped
       {"docs\\sub\\", false, V::kFine, V::kFine},
       {"./a.txt", false, V::kFine, V::kFine},
       {"a..b/c..", false, V::kFine, V::kFine},
+      {".hidden/x", false, V::kFine, V::kFine},
+      {"..a/b", false, V::kFine, V::kFine},
       // Outside the folder everywhere.
       {"../evil", false, V::kOutside, V::kOutside},
       {"a/..", false, V::kOutside, V::kOutside},
@@ -46,6 +73,8 @@
       {"a/.. /x.txt", false, V::kFine, V::kOutside},
       {". ./x", false, V::kFine, V::kOutside},
       {"a/ /x", false, V::kFine, V::kOutside},
+      {"a/...", false, V::kFine, V::kOutside},
+      {"a/ .", false, V::kFine, V::kOutside},
       // Devices, with or without extension, trailing dots and blanks.
       {"CON", false, V::kFine, V::kDevice},
       {"a/con.txt", false, V::kFine, V::kDevice},
@@ -53,6 +82,7 @@
       {"dir/NUL .txt", false, V::kFine, V::kDevice},
       {"PRN.", false, V::kFine, V::kDevice},
       {"aux/", false, V::kFine, V::kDevice},
+      {"a/nul/b.txt", false, V::kFine, V::kDevice},
       {"nul.tar.gz", false, V::kFine, V::kDevice},
       {"COM1.log", false, V::kFine, V::kDevice},
       {"x/lpt9", false, V::kFine, V::kDevice},
@@ -78,6 +108,9 @@
       {"d/*.txt", false, V::kFine, V::kForbidden},
       {"tab\there", false, V::kFine, V::kForbidden},
       {"bell\x1F", false, V::kFine, V::kForbidden},
+      {"\x01start", false, V::kFine, V::kForbidden},
+      {"a?b/c.txt", false, V::kFine, V::kForbidden},
+      {"del\x7F", false, V::kFine, V::kFine},  // not below 32
       {std::string("nul\0byte", 8), false, V::kForbidden, V::kForbidden},
       // Outside wins over anything else in the name.
       {"a:b/../x", false, V::kOutside, V::kOutside},
@@ -86,12 +119,27 @@
       {"Caf\x82.txt", false, V::kFine, V::kFine},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    NameRules rules;
-    rules.utf8 = c.utf8;
-    EXPECT_EQ(ClassifyName(c.name.data(), c.name.size(), rules), c.linux);
-    rules.windows = true;
-    EXPECT_EQ(ClassifyName(c.name.data(), c.name.size(), rules), c.windows);
+    ExpectVerdicts(c);
+    ExpectVerdicts({SwapSeparators(c.name), c.utf8, c.linux, c.windows});
+    // One leading separator changes nothing; a second one would make it UNC.
+    if (!c.name.empty() && c.name.find_first_of("/\\") != 0) {
+      ExpectVerdicts({"/" + c.name, c.utf8, c.linux, c.windows});
+    }
+  }
+}
+
+TEST(NameRule, NumberedPorts) {
+  for (const std::string port : {"COM", "LPT"}) {
+    ExpectVerdicts({port, false, V::kFine, V::kFine});
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      ExpectVerdicts({port + digit, false, V::kFine, V::kDevice});
+      ExpectVerdicts({port + digit + '0', false, V::kFine, V::kFine});
+    }
+    // Superscript 1, 2 and 3, in Windows-1252 and in UTF-8.
+    for (char digit : {'\xB9', '\xB2', '\xB3'}) {
+      ExpectVerdicts({port + digit, false, V::kFine, V::kDevice});
+      ExpectVerdicts({port + '\xC2' + digit, true, V::kFine, V::kDevice});
+    }
   }
 }
 
